A node given to a MenuItemSprite through setNormalImage, setSelectedImage or setDisabledImage after the item has been tinted or faded shows at its own colour and opacity, not the item's. A half-faded button whose picture is swapped jumps back to full strength. A new node should take on the item's colour, opacity and opacity-modify-RGB setting wherever these differ from the defaults. Where the item still has the default, the node should keep its own value, as it does at creation. Also, a node that is swapped out while hidden should become visible again, so its owner can reuse it.

The item stores the last colour, opacity and opacity-modify-RGB flag it was given in mRGBA, and each of the three setters forwards its value to the nodes that are in the slots at that moment. That forwarding is the only route by which the stored values reach a node. When replaceImage() takes in a new node, it sets the anchor point and the position and calls addChild(), but it never looks at mRGBA. A node that arrives after setOpacity() has therefore missed the call and is never told about it.

The result is an item that contradicts itself. Suppose an item receives setOpacity(128) and then setNormalImage() with a fresh sprite whose opacity is 255. Under the present lines the item's getOpacity() returns 128, while the sprite it displays stays at 255 until somebody calls setOpacity() again. With the new behaviour the sprite is set to 128 before it is added, so the item and its visible node agree from the first frame.

The same happens with colour. An item tinted to (128, 128, 128) that receives a disabled node later shows that node untinted, because setColor() ran while the slot was still empty. During a running fade the fault probably appears as a single bright frame, since the next step of the action forwards a new opacity. After a finished fade it remains.

The obvious remedy is to push all of mRGBA onto every incoming node, but that would change how items are created. initWithNormalSprite() goes through the same three setters, and a new item holds white, 255 and true. Pushing those values would turn a sprite that its creator had tinted red back to white, and it would set the opacity-modify-RGB flag on a node that had it switched off on purpose. Callers can rely on a node keeping what it brings, so that must not change.

I therefore forward a value only when it differs from a default RGBAState. A new item forwards nothing, which leaves creation exactly as it is, and MenuItemImage, which also initialises through initWithNormalSprite(), is equally unaffected. Take a red sprite, (255, 0, 0), placed in an item whose colour is still white: it stays red under the present lines and under the new ones. If the same item has opacity 128, the sprite keeps its red and takes only the opacity.

This rule has one consequence worth stating. An item that was tinted and then set back to white counts as having the default colour, so a later node keeps its own tint. I could distinguish "never set" from "set to white" only with an additional member, which means changing the class declaration. I also find the simpler rule easier to explain: an item with default values treats an incoming node the way a new item does, whatever happened to it before.

The order of the three forwarded values deserves some care. RGBAState::vertexColor() shows that the flag decides whether the opacity is multiplied into the colour channels. I forward the flag first, then the colour, then the opacity, so a node that recomputes its vertices on each call already works with the right convention. All of this happens before addChild(), because a child added to a running node enters at once, and it should enter with its final appearance.

The other half of an exchange is the node that leaves. updateImagesVisibility() hides every node except the one that matches the state, so a selected node in an item at rest has isVisible() equal to false. When such a node is replaced today, removeChild() detaches it with that flag still false. If its owner has retained it and adds it somewhere else, it draws nothing, and the cause is hard to find, because the hiding was done by an item it no longer belongs to.

I make the outgoing node visible just before removeChild(). Doing it afterwards would be unsafe, because the item may hold the last reference and the node may already be deleted. Nothing is drawn between the two calls, so the node does not flash on screen. The requirement that the slot is overwritten before updateImagesVisibility() runs still holds, and I keep the comment that explains it. I do not restore the outgoing node's earlier colour or opacity, since the item never recorded them.

Inside the file, the three setters each repeat the same loop with the same dynamic_cast test, and the incoming node would need that test a fourth time. I move it into one file-local template that calls a function for each node implementing RGBAProtocol. The cast of a null pointer gives null, so empty slots and plain nodes are still skipped by the single test. The setters keep their order: store the value, then forward it to the normal, selected and disabled nodes.

Tests should pin down both directions. With opacity 128, colour (10, 20, 30) and the flag set to false on the item, a sprite passed to each of the three image setters should report those same values afterwards. With an untouched item, a sprite tinted red with opacity 200 should keep both, whether it is passed at creation or later. A mixed case, where only the opacity of the item differs from the default, shows that the three values are judged separately.

For the outgoing side, a test should retain the selected node of an item at rest, confirm that it is hidden, replace it, and then expect isVisible() to be true and getParent() to be null. A plain Node without the protocol is also worth passing to a faded item, to confirm that it is accepted and simply not faded. The existing test that calls setNormalImage() with a replacement probably uses an item with default values, in which case the forwarding does not affect it; that still has to be checked.

@@ -2,9 +2,40 @@
 //
 // The three nodes are children (retained by the item); the slots only point at them. The
 // visible node follows the state: disabled > selected > normal, falling back to normal.
+//
+// Colour and opacity reach the nodes in two ways: the setters pass each change to the nodes in
+// place, and replaceImage() passes what the item holds by then to a node that arrives later.
 #include "engine/menu/MenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// Calls `apply` with the colour-and-opacity protocol of each node that implements it.
+// dynamic_cast of a null pointer gives null, so this one test skips both empty slots and nodes
+// without the protocol.
+template <class Apply>
+void forEachRGBA(std::initializer_list<Node*> images, Apply&& apply) {
+    for (Node* image : images)
+        if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) apply(*rgba);
+}
+
+// Gives `image` the parts of `state` that differ from the defaults. A part still at its default
+// is left alone, so a node that was tinted or faded by its creator keeps that in an item which
+// asks for nothing else.
+void passOnState(Node* image, const RGBAState& state) {
+    const RGBAState defaults{};
+    forEachRGBA({image}, [&](RGBAProtocol& rgba) {
+        // The flag goes first: it decides how a node combines the other two.
+        if (state.opacityModifyRGB != defaults.opacityModifyRGB) rgba.setOpacityModifyRGB(state.opacityModifyRGB);
+        if (state.color != defaults.color) rgba.setColor(state.color);
+        if (state.opacity != defaults.opacity) rgba.setOpacity(state.opacity);
+    });
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        SEL_MenuHandler selector) {
@@ -25,6 +56,8 @@
     // `normal` is tested first, so a null one fails before the base class is set up or any child
     // is added.
     if (!normal || !initWithTarget(target, selector)) return false;
+    // A new item holds the default colour and opacity, which are not passed on, so the nodes keep
+    // the ones they come with.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -40,12 +73,20 @@
     if (image) {
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
         image->setPosition(Vec2(0.0f, 0.0f));
+        // Before addChild(), because a child of a running item enters at once and should do so
+        // with its final colour and opacity.
+        passOnState(image, mRGBA);
         addChild(image, 0, tag);
     }
     // The slot still holds the old node here, because removeChild() needs it. It must be
     // overwritten before updateImagesVisibility() runs, which reads the slots and would otherwise
     // touch a node the item may have just released.
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // The item may have hidden the node to match its state; whoever still holds the node gets
+        // it back visible. This cannot wait until after removeChild(), which may delete it.
+        slot->setVisible(true);
+        removeChild(slot, true);
+    }
     slot = image;
     updateImagesVisibility();
 }
@@ -97,23 +138,20 @@
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
+    // Kept for the nodes that arrive later as well; see replaceImage().
     mRGBA.color = color;
-    // dynamic_cast of a null pointer gives null, so this one test skips both empty slots and nodes
-    // without the protocol.
-    for (Node* image : {mNormalImage, mSelectedImage, mDisabledImage})
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setColor(color);
+    forEachRGBA({mNormalImage, mSelectedImage, mDisabledImage}, [&](RGBAProtocol& rgba) { rgba.setColor(color); });
 }
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
     mRGBA.opacity = opacity;
-    for (Node* image : {mNormalImage, mSelectedImage, mDisabledImage})
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setOpacity(opacity);
+    forEachRGBA({mNormalImage, mSelectedImage, mDisabledImage}, [&](RGBAProtocol& rgba) { rgba.setOpacity(opacity); });
 }
 
 void MenuItemSprite::setOpacityModifyRGB(bool modify) {
     mRGBA.opacityModifyRGB = modify;
-    for (Node* image : {mNormalImage, mSelectedImage, mDisabledImage})
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setOpacityModifyRGB(modify);
+    forEachRGBA({mNormalImage, mSelectedImage, mDisabledImage},
+                [&](RGBAProtocol& rgba) { rgba.setOpacityModifyRGB(modify); });
 }
 
 }  // namespace engine
